The sprite catalogue gets the pixel size of some drawings wrong or leaves it out. A sprite drawn from a PNG keeps a size of zero without any report, so its borders are not compared with the drawing either. An SVG is measured from a commented-out `<svg` tag if one comes before the real one. It counts as unreadable when a long opening comment precedes the root tag, or when a quoted value before the size contains `>`. These drawings should get their true size, and a PNG without a readable size should be reported as an SVG is.

The catalogue promises a pixel size taken from the drawing's header, and zero when that header is unreadable. The present lines break this promise in two ways. `readAtlas` only measures a drawing whose path ends in `.svg`, and `svgSize` finds the root tag with a plain text search that knows nothing about comments or quotes.

The PNG case comes first. The condition `sp.drawing.ends_with(".svg") && !svgSize(...)` is false for a `.png` path before anything is opened, so `pixelSize` stays at zero and no problem is recorded. The sprite looks healthy in the list, yet its `size()` is zero by zero.

This has a second effect a few lines further down. The border check only compares the borders with the drawing when `sp.pixelSize.x > 0`. For a PNG that is never true, so borders wider than the picture pass in silence. Once the size is filled in, the existing comparison works for PNGs without any change to its condition.

Take a PNG of 48 by 16 pixels with the border `[30, 0, 30, 0]`. Today the size is 0 by 0 and nothing is reported. With the new lines the size is 48 by 16, the left and right borders add up to 60, and the existing message says that the borders are larger than the drawing (48x16 px). At 100 pixels per unit the sprite then measures 0.48 by 0.16 units instead of zero.

Reading the PNG size needs no image library. The file starts with an 8-byte signature, then comes the length of the first chunk, which is 13, and the name `IHDR`. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. I read 24 bytes, compare the first 16 with that fixed start, and refuse a zero width or height. A short or foreign file therefore fails and gets the same report that an unreadable SVG gets.

On the SVG side, `svgSize` reads at most 4096 bytes, takes the first `<svg` in them and cuts the tag at the next `>`. Each of these three steps has its own failure. The first occurrence may sit inside a comment, the root tag may start beyond the 4096 bytes, and the `>` may belong to a quoted attribute value.

The comment case is the worst one, because it gives a wrong answer instead of none. Suppose a file opens with `<!-- was <svg width="10" height="10"> -->` and goes on with `<svg width="64" height="32">`. The present search settles on the commented tag and returns 10 by 10 as a success. The new lines skip the comment as a whole and return 64 by 32.

The quoted `>` fails in the other direction. For `<svg aria-label="a > b" width="64" height="32">` the tag is cut after `a `, so neither width nor height is left in it. There is no `viewBox` to fall back on, and the drawing is reported as unreadable. If the end of the tag is only looked for outside quotes, the whole tag survives and 64 by 32 comes out.

I could keep the search and merely strip comments first, but that would leave the quote problem and the fixed window alone. Stepping over one piece of markup at a time solves all three with one rule. `markupEnd` tells where the comment, processing instruction, DOCTYPE or tag at a position ends, and `readRootTag` goes from one to the next until it meets `<svg`. A DOCTYPE may carry a bracketed list of entities with `>` in it, and that list may contain comments with apostrophes, so brackets and inner comments are tracked too.

A full XML parser would be more than this job needs, and a regular expression is no better at nesting. Start-up cost matters as well, since each listed SVG goes through this code. The reader therefore still begins with one block of 4096 bytes and only takes another when the root tag is not complete yet. An ordinary file costs one read of the same size as today.

There has to be a bound on reading further. Markup that never closes, for instance after a stray quote, is scanned again from its start with every new block, and on a large broken file that adds up. I stop at 256 KiB, which leaves ample room for a licence text or an entity list. At the end of the file or at the bound, an unclosed `<svg` tag is still used as far as it goes, because the present code also takes the rest of its buffer when it finds no `>`.

What counts as a usable size does not change. `plainAttribute` and the `viewBox` fallback get a tag without its closing `>`, just as before, so `width="100%"` still leads to the `viewBox`. I also keep the loose match on `<svg` without checking the next character, because a prefixed `<svg:svg` is accepted that way now. Files that end in neither `.svg` nor `.png` keep the size zero and stay unreported.

Callers notice two things: PNG sprites have a real size, and the problem list can contain new entries for damaged PNGs and for PNG borders that are too large. `MapBuilder` finds sprites by drawing through `findByDrawing`, and it still has to be checked whether it treats a zero size as a special case anywhere. A true size is probably what it wants, since the field is documented that way. `svgSize` keeps its signature and remains a reader for SVG alone.

Tests should pin down the commented-out tag with its 64 by 32 result, the quoted `>`, a root tag behind a comment of more than 4096 bytes, and a DOCTYPE with an entity list. For PNGs, 24 handwritten header bytes are enough to check a 48 by 16 size through an atlas, along with the border report. A truncated PNG should give one problem on the `svg` field and still leave its sprite in the catalogue.

@@ -3,15 +3,18 @@
  * name and one by drawing path. Bad entries become problems rather than exceptions: a fault in an
  * atlas's own name or list drops that atlas, a missing drawing drops that sprite, and lesser
  * faults keep the sprite with defaults. Drawing paths go through normalise() both when stored and
- * when looked up, which is what makes them comparable. The SVG helpers read just enough of a
- * drawing to learn its size.
+ * when looked up, which is what makes them comparable. The SVG and PNG helpers read just enough of
+ * a drawing to learn its size: the root tag of the one, the first chunk of the other.
  */
 #include "platform/level/SpriteCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -123,6 +126,95 @@
     return false;
 }
 
+// One past the end of the markup that opens with the '<' at `at`, or npos when the text stops first.
+// A '>' inside a comment, a quoted value or the bracketed list of a DOCTYPE does not end it.
+std::size_t markupEnd(std::string_view s, std::size_t at) {
+    const auto after = [&](std::string_view mark, std::size_t from) {
+        const std::size_t found = s.find(mark, from);
+        return found == std::string_view::npos ? found : found + mark.size();
+    };
+    if (s.substr(at, 4) == "<!--") return after("-->", at + 4);
+    if (s.substr(at, 2) == "<?") return after("?>", at + 2);
+    char quote = '\0';  // the quote that is open, if any
+    int depth = 0;      // open square brackets
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (s.substr(i, 4) == "<!--") {
+            // Skipped whole, since an apostrophe in a comment opens no quoted value.
+            const std::size_t next = after("-->", i + 4);
+            if (next == std::string_view::npos) return next;
+            i = next - 1;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            --depth;
+        } else if (c == '>' && depth <= 0) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Most root tags are complete within the first step. The limit keeps a broken file, whose markup
+// never closes, from being scanned again and again to its end.
+constexpr std::size_t kHeadStep = 4096;
+constexpr std::size_t kHeadLimit = 256 * 1024;
+
+// The first <svg tag outside comments, without its closing '>'. A tag that is still open where the
+// reading stops is given as far as it goes.
+bool readRootTag(std::istream& in, std::string& tag) {
+    std::string text;
+    std::size_t at = 0;  // everything before this has been stepped over
+    for (;;) {
+        const std::size_t had = text.size();
+        text.resize(had + kHeadStep);
+        in.read(text.data() + had, static_cast<std::streamsize>(kHeadStep));
+        text.resize(had + static_cast<std::size_t>(in.gcount()));
+        const bool last = !in || text.size() >= kHeadLimit;
+        while ((at = text.find('<', at)) != std::string::npos) {
+            const bool root = text.compare(at, 4, "<svg") == 0;
+            const std::size_t end = markupEnd(text, at);
+            if (end == std::string_view::npos) {
+                if (!last) break;  // the next step may bring the end
+                if (root) tag = text.substr(at);
+                return root;
+            }
+            if (root) {
+                tag = text.substr(at, end - 1 - at);
+                return true;
+            }
+            at = end;
+        }
+        if (last) return false;
+        if (at == std::string::npos) at = text.size();
+    }
+}
+
+// A PNG opens with its signature and the IHDR chunk, whose first two fields are width and height.
+bool pngSize(const std::string& path, Vec2& size) {
+    // The signature, the chunk's length (13) and its name.
+    static constexpr std::array<unsigned char, 16> kStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()))) return false;
+    if (!std::equal(kStart.begin(), kStart.end(), head.begin())) return false;
+    // Both numbers are stored with the highest byte first.
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | head[at + k];
+        return value;
+    };
+    const std::uint32_t w = number(16), h = number(20);
+    if (w == 0 || h == 0) return false;
+    size = {static_cast<float>(w), static_cast<float>(h)};
+    return true;
+}
+
 } // namespace
 
 // Prefers width and height, and falls back to the viewBox unless both are plain numbers above 0;
@@ -130,16 +222,8 @@
 bool SpriteCatalog::svgSize(const std::string& path, Vec2& size) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Only the first 4096 bytes are searched, so a root tag that starts later counts as missing. A
-    // shorter file ends the read early, and gcount() trims the buffer to what arrived.
-    std::string head(4096, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const auto start = head.find("<svg");
-    if (start == std::string::npos) return false;
-    const auto end = head.find('>', start);
-    const std::string_view tag =
-        std::string_view(head).substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string tag;
+    if (!readRootTag(in, tag)) return false;
     float w = 0, h = 0;
     if (plainAttribute(tag, "width", w) && w > 0.0f && plainAttribute(tag, "height", h) && h > 0.0f) {
         size = {w, h};
@@ -245,10 +329,12 @@
             badSprite("svg", "no drawing '" + s["svg"].get<std::string>() + "'");
             continue;
         }
-        // Only SVG drawings are measured. One without a readable size is reported, yet the sprite
-        // stays in the catalogue.
-        if (sp.drawing.ends_with(".svg") && !svgSize(sp.drawing, sp.pixelSize))
-            badSprite("svg", "the drawing has no readable width and height");
+        // SVG and PNG drawings are measured. One without a readable size is reported, yet the sprite
+        // stays in the catalogue. Any other kind of file keeps the size zero and is not reported.
+        bool readable = true;
+        if (sp.drawing.ends_with(".svg")) readable = svgSize(sp.drawing, sp.pixelSize);
+        else if (sp.drawing.ends_with(".png")) readable = pngSize(sp.drawing, sp.pixelSize);
+        if (!readable) badSprite("svg", "the drawing has no readable width and height");
         if (s.contains("pivot")) {
             const json& p = s["pivot"];
             if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
@@ -261,6 +347,7 @@
             // `ok` in the loop condition stops at the first bad entry and keeps b[k] from being
             // read when the list has the wrong shape.
             for (std::size_t k = 0; ok && k < 4; ++k) ok = b[k].is_number() && b[k].get<float>() >= 0.0f;
+            // The borders are compared with the drawing only when its size is known.
             if (!ok) {
                 badSprite("border", "expected [left, bottom, right, top] in pixels, none negative");
             } else if (sp.pixelSize.x > 0 && (b[0].get<float>() + b[2].get<float>() > sp.pixelSize.x ||
